The baseline client accepts input it cannot honour. A COUNT such as `1e5` or `abc` is quietly taken as some other number, and a request file that is too large for the client or fails while being read is sent cut short. Either way the benchmark floor describes a different workload from the one requested. Such input should be refused with a message and a non-zero exit status.

The client turns its third argument into `count` with `strtol(argv[3], NULL, 10)`. With a NULL end pointer, the call gives no sign of where parsing stopped, and the result is used as it comes. `1e5` therefore becomes 1, `abc` becomes 0, and `-5` stays -5. A value too large for a `long` is clamped to the largest `long`. The count probably bounds the loop of exchanges, so a mistyped value would make the process do far less work than asked, or none, and still look like a fast, successful run. For a program whose purpose is to be a reference, that is worse than a failure.

The request file has a similar gap. `fread` fills at most `sizeof(request)` bytes and `length` is whatever it returned, with no check before `fclose`. A larger file loses its tail, and a read error looks the same as a short file. On Linux, opening a directory for reading succeeds and only the read fails, so a directory passed by mistake ends up as an empty request. The server would then probably wait for bytes that never arrive, and the client for an answer.

For the count I put the parsing in a small helper, `parseCount`, which uses the end pointer and `errno` and returns -1 for anything unusable. `atol` would report even less than `strtol`, and testing only for a zero result would miss `1e5` while refusing a genuine `0`. I keep `0` valid, because running the client with no exchanges is a reasonable way to measure the bare process cost. Since negative counts are refused, -1 is free to serve as the error value. A bad count exits with 2, the same status as a wrong number of arguments, because it is also a usage mistake.

For the file, a full buffer alone does not prove truncation, because a request of exactly `sizeof(request)` bytes fits and has to keep working. So when the buffer is full I try to read one more byte, and only a byte that is really there marks the file as oversized. `ferror` is checked after that attempt, so it covers both the `fread` and the extra read. Growing the buffer dynamically would also avoid the truncation, but it adds allocation to a deliberately small program, and a clear refusal is enough. Both file failures exit with 1, as an operational error rather than a usage one.

Under the new lines `1e5` and `abc` print the offending text and exit with 2, while `1000` still gives 1000. A test should pin down those cases along with `-5`, an empty string, an out-of-range number and `0`. For the file it should cover one of exactly the buffer size, one that is a byte longer, and a directory.

@@ -54,6 +54,16 @@
     }
 }
 
+/* Parses COUNT, a whole decimal number that is zero or more. Returns -1 for anything else:
+ * no digits, trailing characters, a negative number or one that does not fit a long. */
+static long parseCount(const char* text) {
+    char* end = NULL;
+    errno = 0;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0) return -1;
+    return count;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: %s SOCKET_PATH REQUEST_FILE COUNT\n", argv[0]);
@@ -66,8 +76,25 @@
         return 1;
     }
     size_t length = fread(request, 1, sizeof(request), in);
+    /* A full buffer is fine as long as the file ends there too. */
+    int oversized = length == sizeof(request) && fgetc(in) != EOF;
+    if (ferror(in)) {
+        perror("baseline client: request file");
+        fclose(in);
+        return 1;
+    }
     fclose(in);
-    long count = strtol(argv[3], NULL, 10);
+    if (oversized) {
+        fprintf(stderr, "baseline client: request file: larger than %zu bytes\n",
+                sizeof(request));
+        return 1;
+    }
+    long count = parseCount(argv[3]);
+    if (count < 0) {
+        fprintf(stderr, "baseline client: COUNT: not a valid number of requests: %s\n",
+                argv[3]);
+        return 2;
+    }
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof(addr));
     addr.sun_family = AF_UNIX;
